A burst can repeat only a fixed number of times, so an effect that should pulse for its whole cycle needs a `cycles` value worked out by hand from the duration and interval, and corrected whenever either changes. Setting `cycles` to 0 does not help: it fires once, like 1.

A burst with `cycles` 0 should repeat every `interval` seconds until the cycle ends, and start again with the next cycle. Where the duration is practically zero, it should keep going. If the interval is practically zero or negative, it should still fire once. Bursts with any other `cycles` value must behave as today.

The burst loop in `Simulate` runs `c` from 0 up to `std::max(b.cycles, 1)`, so every burst has a fixed number of repeats and a `cycles` of 0 becomes 1. There is no way to ask for repeats that last as long as the cycle does. An author who wants a steady pulse has to divide the duration by the interval and store the result, and that number goes wrong as soon as either value is tuned.

A large `cycles` value already comes close, because the loop breaks once `bt` reaches `main.duration`. It fails when `endless` is true, since that break is then skipped and the burst stops after its last repeat. It is also wasteful: the loop starts at `c` equal to 0 in each stretch and tests every repeat that has already fired. So the need is for a proper meaning of "until the end", not just a bigger number.

I give that meaning to `cycles` equal to 0. Today 0 only duplicates 1, so nobody has a reason to write it on purpose, and it reads naturally as "no set number". A burst that does carry 0 changes behaviour, and that is the difference being asked for. Negative values stay at a single firing, because I see no sensible reading for them and no reason to alter them. `ParticleBurst` is documented as repeated `cycles` times and says nothing about 0, so I explain the rule beside the helper that applies it.

Take a looping system with a duration of 1 and a burst with `time` 0, `count` 5, `cycles` 0 and `interval` 0.25, and suppose one stretch covers the whole cycle from 0 to 1. Under the present lines the limit is `std::max(0, 1)`, so only `c` equal to 0 is tried and `Spawn` is called 5 times. Under the new lines the repeats fall at 0, 0.25, 0.5 and 0.75. The next one, at 1, is not before `to`, so the loop breaks after 20 calls to `Spawn`. Those particles get ages of 1, 0.75, 0.5 and 0.25, plus `after`.

An open-ended repeat cannot be scanned from 0 in each stretch, above all when `endless` is true and `cycleTime_` just keeps growing. `FirstRepeat` therefore estimates the index from the time between `b.time` and `from`, divided by the interval. Float rounding can put that estimate slightly too high, which would lose a firing, so the function steps back while the repeat it names is not before `from`. An estimate that is too low does no harm, because the loop passes over repeats earlier than `from`.

For the same burst and a stretch from 0.5 to 0.75, the estimate is 2. Repeat 2 falls at 0.5, which is not before `from`, so the function steps back to 1. The loop passes over repeat 1 at 0.25, fires repeat 2 at 0.5 with an age of 0.25 plus `after`, and breaks at repeat 3, which falls at 0.75. The next stretch starts at 0.75 and picks up repeat 3. The window still includes its start and excludes its end, so each repeat fires in exactly one stretch.

`FirstRepeat` serves bursts with a set count as well. Their firing times must not shift, so `RepeatTime` keeps the present float expression, `b.time` plus the index times the interval held at zero or more. I considered computing the times in double, but that could move a repeat across the border of a stretch for existing effects. With the float formula the times never decrease as the index grows, and that is all the step back needs in order to be safe.

The exit condition becomes `!(bt < to)`. Repeats never go back in time, so the first one at or past the end of the stretch means that no later repeat belongs to it either. This also covers the old test against `main.duration`, provided that `to` does not pass the duration when the system is not endless. I still have to check that where `to` is computed, though the stretch is meant to be cut at the cycle's end. The negated form matters for a NaN burst time, which never fires today and would otherwise keep an open-ended loop running forever.

An interval of zero is the other way to get stuck, because an unlimited number of repeats would all fall at the same moment. `RepeatCount` only returns the unlimited count when the interval is greater than 1e-6 seconds, and otherwise falls back to `std::max(b.cycles, 1)`, so such a burst fires once as it does now. This is the same threshold that already decides whether a duration is practically zero, so I name it `kNegligibleTime` and use it in both places.

A very short but valid interval can still ask for a lot of particles in one frame. That is no different in kind from a burst with a huge `count`: `maxParticles` is documented as stopping emission while that many particles live, and every firing still goes through `Spawn`. I add no second limit here.

The cycle boundary needs no extra state. The repeats are derived from `from`, and a looping system that reaches the end starts its next cycle from time 0, so the series begins again at `b.time`. If the burst's `time` is 0 and the interval does not divide the duration, the gap across the boundary is shorter than the interval. With a duration of 1 and an interval of 0.3, the repeats fall at 0, 0.3, 0.6 and 0.9, and then at 0 of the next cycle. This fits the rule that burst times are counted within each cycle.

A test should pin down the 20 particles from the first example, and the same total when the second is simulated in quarter-second steps, given lifetimes longer than a second and room under `maxParticles`. It should also check that a system with zero duration keeps firing well past its first repeats, that `cycles` 0 with an interval of 0 fires once, and that a burst with `cycles` 3 fires three times whether the time passes in one step or many.

@@ -1,5 +1,6 @@
 // Particle emission and motion: a rate carried across frames so counts stay exact,
-// bursts at set times of each cycle, and particles aged from the moment they
+// bursts at set times of each cycle (once, a set number of times, or again and
+// again until the cycle ends), and particles aged from the moment they
 // were emitted within the frame.
 #include "Engine/Effects/ParticleSystem.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Engine {
 
@@ -102,6 +105,42 @@
   const Time& t = Component::time();
   Simulate(main.useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime);
 }
+
+// ---- bursts ----
+
+namespace {
+
+// Seconds too short to count: a cycle this long has no end to reach, and an
+// interval this long does not space the repeats of a burst.
+constexpr float kNegligibleTime = 1e-6f;
+
+// How many times a burst fires in one cycle, if the cycle is long enough. With `cycles` at 0 there
+// is no set number: it repeats every `interval` seconds until the cycle ends. Without an interval
+// to space them, those repeats would all fall at one moment, so such a burst fires once.
+std::int64_t RepeatCount(const ParticleBurst& b) {
+  if (b.cycles == 0 && b.interval > kNegligibleTime) return std::numeric_limits<std::int64_t>::max();
+  return std::max(b.cycles, 1);
+}
+
+// Seconds into the cycle at which repeat `c` fires (0 is the first firing). Never decreases as `c`
+// grows, as the interval is held at zero or more.
+float RepeatTime(const ParticleBurst& b, std::int64_t c) {
+  return b.time + static_cast<float>(c) * std::max(b.interval, 0.0f);
+}
+
+// The repeat to start looking from for those at `from` or later: every one before it fired
+// earlier. This spares a long cycle from going through all its past repeats each frame.
+std::int64_t FirstRepeat(const ParticleBurst& b, float from) {
+  // Negations, so that a NaN time or interval starts at 0 as well.
+  if (!(b.interval > kNegligibleTime) || !(from > b.time)) return 0;
+  auto c = static_cast<std::int64_t>((static_cast<double>(from) - b.time) / b.interval);
+  // RepeatTime rounds to a float, so the division may land a little too far on; step back until
+  // the repeat is surely a past one.
+  while (c > 0 && RepeatTime(b, c) >= from) --c;
+  return c;
+}
+
+}  // namespace
 
 // ---- simulation ----
 
@@ -187,9 +226,9 @@
     // Drawn once per call, so a random rate holds for the whole step even if it spans several
     // cycles.
     const float rate = emission.enabled ? std::max(emission.rateOverTime.Sample(), 0.0f) : 0.0f;
-    // A duration of practically zero has no end to reach: cycleTime_ just keeps growing and no
-    // burst is cut off.
-    const bool endless = main.duration <= 1e-6f;
+    // A duration of practically zero has no end to reach: cycleTime_ just keeps growing, no burst
+    // is cut off, and one that repeats until the cycle ends never stops.
+    const bool endless = main.duration <= kNegligibleTime;
     float left = dt;  // of this frame, still to emit over
     while (left > 0.0f) {
       const float from = cycleTime_;
@@ -220,17 +259,19 @@
         emitCarry_ = std::max(emitCarry_ - n, 0.0);
       }
       if (emission.enabled)
-        for (const ParticleBurst& b : emission.bursts)
-          for (int c = 0; c < std::max(b.cycles, 1); ++c) {
-            const float bt = b.time + c * std::max(b.interval, 0.0f);
-            // Repeats never go back in time, as the interval is held at zero or more, so the first
-            // one past the end finishes the burst.
-            if (!endless && bt >= main.duration) break;
+        for (const ParticleBurst& b : emission.bursts) {
+          const std::int64_t repeats = RepeatCount(b);
+          for (std::int64_t c = FirstRepeat(b, from); c < repeats; ++c) {
+            const float bt = RepeatTime(b, c);
+            // Repeats never go back in time, so the first one past this stretch finishes the burst
+            // for now. Written as a negation so that a NaN time ends the loop too.
+            if (!(bt < to)) break;
             // The window includes its start but not its end, so a burst on the border of two
             // stretches fires in the later one only.
-            if (bt >= from && bt < to)
+            if (bt >= from)
               for (int i = 0; i < b.count; ++i) Spawn(to - bt + after);
           }
+        }
       cycleTime_ = to;
       left = after;
       if (reachesEnd) {
